When several messages in a conversation's live window change in the same turn, a full window treats them one at a time and often gives up. If one message is removed while a new one arrives, the whole window is read again, although the rows already held are enough. A plain edit of the oldest message in a full window costs the same. Also, a message stored anew under another rowid and now deleted or in another chat stays in the window. Writes made together should be followed as one change, and such a message should leave the window.

`followWritten` reads the written rows one by one into `read`, and then calls `place` for each of them against copies of `rows` and `keys`. Each call to `place` has to leave a correct window behind, because the next call builds on it. That is the root of the problem: `place` judges the window after a single row, although the rows in `read` all belong to one state of the table, and only the window after the last of them matters.

Take a window with `limit` 3 that holds sequence numbers 5, 4 and 3, with older messages beyond it. In one turn, 4 is deleted and 6 arrives. If the deletion is placed first, `listed` and `full` are both true, `row` is empty, and `place` returns false. If the arrival is placed first, 6 goes in, 3 is popped off the end, and the deletion of 4 then meets a full window again and also returns false. Either way the two single reads are followed by a whole read of 3 rows, so 5 rows are read for a window of 6, 5 and 3 that could be built from what is already held.

The same function is too cautious about the oldest row. If 3 only changes its status, `place` erases it, and `lower_bound` puts it back at the end of the two remaining keys. Because the window was full and the row was listed, the result is false. The comment there says that a row beyond may now be newer, which is true when the key has moved to an older place. It cannot be true when the key is the same as before, because everything beyond was already older than that key.

There is also a wrong result, not just a wasted read. A row written under another rowid is looked up by its id, but only under `if (row && ...)`. The callback resets `row` when the message belongs to another chat or has `isDeleted` set. So if the message with sequence number 4 is replaced under a new rowid and is deleted in its new form, `row` is empty, the new rowid is not among the keys, and the id lookup is skipped. `listed` is then false, `place` returns true, and the old copy of the message stays in the window.

What makes a batch decidable is one fact about a full window: each shown row it leaves out is older than its last key, unless that row has been written since. I call that last key the edge and take it before anything is removed. Every written row that still exists is read anyway, so its new place is known. The only rows I know nothing about are the unwritten ones beyond the edge, and none of those can stand in front of a row that is at or before the edge.

From that the procedure follows. I take all written rows out of the window, put back the shown ones that are not older than the edge, and count. If a full window still has at least `limit` rows, its first `limit` rows are the right ones. If it has fewer, a row beyond the edge has to come in, and only then does `followWritten` return false. A window that was not full has no edge, because it already held all the shown messages of the chat, so any number of removals from it can be followed.

With the first example, the edge is 3. Removing 4 leaves 5 and 3, and putting 6 in gives 6, 5 and 3. That is 3 rows, so the window is complete after 2 single reads. The order in which the rowids were named no longer matters, because all removals happen before any row goes in. When the message with sequence number 3 is merely edited, its new key equals the edge, so it is not older than the edge. It goes back in, and the cost is 1 read instead of 4.

For the replaced and deleted message, I collect the id of each row that is read, whether or not it is shown, and take out window rows by rowid or by id. The old copy of 4 therefore leaves. In a full window of 3 that leaves 2 rows with an edge, so a whole read fills the gap. In a window with room to spare, the remaining rows are already the right answer. The same id check covers a message that moves to another conversation under a new rowid.

A written row older than the edge must stay out even when the window has lost rows. Suppose 5, 4 and 3 are held, 4 is deleted, and a late message with sequence number 1 is stored. It would be tempting to fill the third slot with 1, but a message with sequence number 2 may be stored beyond the window without having been read. Skipping the late row leaves 2 rows, and the whole read settles the question.

I considered reading only the missing rows from beyond the edge instead of the whole window when the count falls short. That would need another statement whose order and index use have to be right, and it would change what a plain deletion from a full window costs, which the program's documentation of the window describes as a whole read. I leave that case as it is and remove only the whole reads that the held rows make unnecessary.

The copies `nextRows` and `nextKeys` can go as well. They exist so that a false result leaves `rows` and `keys` untouched, but `whole` is already true by then, and a false result probably leads straight to a read that replaces both vectors. `Message` has several dozen fields, many of them strings, so copying every row of the window for each batch, even one that concerns only another chat, is a poor price for that guarantee. I work on the members directly and say at `whole` and at `followWritten` that the rows held may be incomplete until a whole read has succeeded.

The order of the steps matters for safety. `whole` is set before the first read, so an exception in a read, or later while the vectors are being changed, leaves the next run to read everything. `written.clear()` has to move behind the removal, because the removal asks `written.rowids()` which rows were named. The edge must be copied by value, since the key it comes from may itself be removed a moment later.

The limit needs care at its ends. With a limit of 0 the window is empty, so there is no last key to take. `full()` therefore asks for a non-empty window first, and the final cut to `limit` drops whatever was put in. A negative limit, which SQLite takes as no limit, becomes a very large `size_t`, so such a window is never full and never cut, whereas the present comparison drops a row from it after an arrival. Probably no caller passes one, but the result now agrees with the statement.

Tests already compare `messageWindowRowsRead()` before and after a write, and that is the right place to pin this down. A deletion together with an arrival in a full window should cost 2 rows, and an edit of the oldest row should cost 1. A plain deletion from a full window should still cost its own read plus the whole window. A replaced message that is now deleted should be gone from both a full and a part-filled window, and each resulting list should equal a fresh run of the window's statement. It still has to be checked that no present case expects the higher counts for the first two situations.

@@ -2,6 +2,8 @@
 
 #include "velm_chat/database/chat_database.h"
 #include "velm_chat/database/written_rows.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -48,7 +50,8 @@
     int limit;
     std::vector<Message> rows;
     std::vector<WindowKey> keys;  // of the rows, place for place
-    bool whole = true;  // the next run reads the whole window
+    // The next run reads the whole window; until it has, rows and keys may be half changed.
+    bool whole = true;
 
     const std::vector<Message>& run(ChatDatabase& d) {
         const bool followed = written.standAndCheck(d);
@@ -72,64 +75,72 @@
         whole = false;
     }
 
-    using Read = std::pair<qint64, std::optional<std::pair<Message, WindowKey>>>;
+    using Entry = std::pair<Message, WindowKey>;
 
-    // Reads the written rows alone and puts them in place; false when only a whole read
-    // gives the right window (nothing has changed then).
+    // Whether shown rows may stand beyond the window.
+    bool full() const { return !keys.empty() && keys.size() >= size_t(limit); }
+
+    // Reads the written rows alone and puts them in place as one change, whatever order they
+    // were named in; false when only a whole read gives the right window (the rows held are
+    // incomplete then, and whole stays set).
     bool followWritten(ChatDatabase& d) {
         if (written.rowids().isEmpty()) return true;
         // A failing read leaves the next run to read the whole window again.
         whole = true;
-        std::vector<Read> read;
-        read.reserve(size_t(written.rowids().size()));
-        written.readEach(d, kWindowRowSql, windowRowsRead, [this, &read](qint64 rowid, sqlite::Statement* st) {
-            auto& row = read.emplace_back(rowid, std::nullopt).second;
+        std::vector<Entry> shown;
+        shown.reserve(size_t(written.rowids().size()));
+        QSet<QString> ids;  // of the written rows still stored, shown here or not
+        written.readEach(d, kWindowRowSql, windowRowsRead, [this, &shown, &ids](qint64, sqlite::Statement* st) {
             if (!st) return;
-            row.emplace();
-            readWindowEntry(*st, row->first, row->second);
+            auto& [row, key] = shown.emplace_back();
+            readWindowEntry(*st, row, key);
+            ids.insert(row.id);
             // Another chat's row, or one no longer shown, is not in this window.
-            if (row->first.conversationId != chatId || row->first.isDeleted) row.reset();
+            if (row.conversationId != chatId || row.isDeleted) shown.pop_back();
         });
+        // The rows a full window leaves out are older than its last one, unless written since.
+        const std::optional<WindowKey> edge = full() ? std::optional(keys.back()) : std::nullopt;
+        takeOutWritten(ids);
         written.clear();
-        std::vector<Message> nextRows = rows;
-        std::vector<WindowKey> nextKeys = keys;
-        for (auto& [rowid, row] : read)
-            if (!place(nextRows, nextKeys, rowid, row)) return false;
-        rows = std::move(nextRows);
-        keys = std::move(nextKeys);
+        putIn(shown, edge);
+        // Too few rows down to the edge: a row beyond it, never read, has to come in.
+        if (edge && keys.size() < size_t(limit)) return false;
+        keepFirst(size_t(limit));
         whole = false;
         return true;
     }
 
-    // One written row into the window, or out of it; false when a row beyond the window
-    // would have to come in.
-    bool place(std::vector<Message>& r, std::vector<WindowKey>& k, qint64 rowid,
-               std::optional<std::pair<Message, WindowKey>>& row) const {
-        auto at = std::find_if(k.begin(), k.end(), [&](const WindowKey& key) { return key.place.rowid == rowid; }) - k.begin();
-        // A row written anew under another rowid (a replace) is found by its id.
-        if (row && at == qsizetype(k.size()))
-            at = std::find_if(r.begin(), r.end(), [&](const Message& m) { return m.id == row->first.id; }) - r.begin();
-        const bool listed = at < qsizetype(k.size());
-        const bool full = qsizetype(k.size()) >= limit;
-        if (listed) {
-            r.erase(r.begin() + at);
-            k.erase(k.begin() + at);
+    // Takes every written row out of the window: by its rowid, or by its id when it was
+    // written anew under another rowid (a replace), even if it is no longer shown there.
+    void takeOutWritten(const QSet<QString>& ids) {
+        size_t kept = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (written.rowids().contains(keys[i].place.rowid) || ids.contains(rows[i].id)) continue;
+            if (kept != i) {
+                rows[kept] = std::move(rows[i]);
+                keys[kept] = keys[i];
+            }
+            ++kept;
         }
-        // Out of a full window: the next row beyond it comes in.
-        if (!row) return !(listed && full);
-        const auto to = std::lower_bound(k.begin(), k.end(), row->second, newerThan) - k.begin();
-        if (full && to == qsizetype(k.size())) {
-            // Older than every other row of a full window: beyond it when it was not in it,
-            // and when it was, a row beyond may now be newer.
-            return !listed;
+        keepFirst(kept);
+    }
+
+    // Puts the written rows shown in this chat in at their places. One older than the edge
+    // stays out: rows never read may stand between it and the window.
+    void putIn(std::vector<Entry>& shown, const std::optional<WindowKey>& edge) {
+        for (auto& [row, key] : shown) {
+            if (edge && newerThan(*edge, key)) continue;
+            const auto to = std::lower_bound(keys.begin(), keys.end(), key, newerThan) - keys.begin();
+            rows.insert(rows.begin() + to, std::move(row));
+            keys.insert(keys.begin() + to, key);
         }
-        r.insert(r.begin() + to, row->first);
-        k.insert(k.begin() + to, row->second);
-        if (qsizetype(k.size()) > limit) {
-            r.pop_back();
-            k.pop_back();
-        }
-        return true;
+    }
+
+    // Cuts the window to its newest `count` rows.
+    void keepFirst(size_t count) {
+        if (keys.size() <= count) return;
+        rows.resize(count);
+        keys.resize(count);
     }
 };
 
